Merging the order of nested nodes makes a separate heap allocation for every non-empty group of nodes that only one side has, on top of a table with one list per rank for each side. The merged list and the filtered lists also grow step by step. For a node with many nested nodes where additions alternate with shared nodes, that is a lot of small allocations for a simple merge of numbers. The number of allocations should no longer depend on how many nodes or groups there are. The merged order must stay exactly as it is today.

The function runs returns a std::vector<Ranks> with common.size() + 1 entries, so each side gets one list object per rank plus one for the ranks that come before any shared one. Most of these lists stay empty, because a one-sided rank only lands in the entry for the shared rank it follows. Every entry that does receive something allocates its own buffer, and a longer run reallocates as push_back grows it. The number of allocations therefore rises with the number of runs.

The cause is the representation, not the algorithm. The loop walks one side in order and changes follows only when it meets a shared rank. All ranks of one run are thus met consecutively, apart from ranks that are dropped because stays is false for them. If I append the surviving one-sided ranks to a single list, each run is automatically a contiguous range of that list. A begin and an end position per entry then describe it completely, and no run needs a buffer of its own.

So I introduce a small struct Runs with one Ranks list and a vector of bounds, indexed by follows just as the table is today. When the loop reaches a shared rank, it stores the current list size as the end of the open run, moves follows on, and stores the same size as the begin of the next run. After the loop it closes the last run. That final assignment matters: without it, the end of the last run would stay 0, so all ranks of a side without any shared ones would get an empty range and vanish from the result.

I considered sorting the runs by follows, so that a single offset per entry would be enough. That needs a counting pass and a second pass to place the ranks, and it saves only one number per entry. Keeping the side's own order needs one pass and leaves the loop recognisable. I also considered dropping the table and searching for the shared rank in each side while building the result, but that turns a lookup into a scan for every shared rank.

A run is handed out as a std::span over the list. Spans have no ordering operators, so std::minmax cannot compare them directly as it does with two Ranks. I compare with std::lexicographical_compare and swap only when the second run is strictly smaller. That is the same ordering that operator< gives for vectors, and equal runs stay in the order ours, theirs, as with minmax. An empty run still comes before a non-empty one, which makes no difference to the output.

Take eight ranks that all stay, with ours 5 2 7, theirs 2 4, and only 2 shared. Today runs builds nine lists for ours, with 5 in entry 0 and 7 in entry 3, and nine for theirs, with 4 in entry 3. With the new representation ours is the list 5 7 with bounds 0 to 1 for entry 0 and 1 to 2 for entry 3, while theirs is the list 4 with bounds 0 to 1 for entry 3. Both ways the result is 5, then 2, then the smaller run 4, then 7. Exchanging the two sides gives 5 2 4 7 again.

Now take ours 3 1 and theirs 0, with nothing shared and all of them staying. Today entry 0 holds 3 1 on one side and 0 on the other, and the result is 0 3 1. In the new form follows never moves away from 0, so the assignment after the loop gives ours the bounds 0 to 2 and theirs 0 to 1. The loop over the shared ranks has nothing to do, and addRuns(0) alone produces 0 3 1. This input is worth pinning down, because it depends entirely on that last assignment.

There is one assumption to keep in mind. If a shared rank occurred twice in one side, the present table would collect both runs in the same entry, while stored bounds would keep only the later range. The declaration of mergedOrder requires each rank at most once per version, so this input is not allowed and I do not add code for it. Entries for ranks that are not shared keep the zeros that resize gives them, which is an empty range.

The remaining growth comes from the lists filled through back_inserter and push_back. In only, the input size is an upper bound, so reserving it costs at most some unused capacity in a short-lived list. In mergedOrder I compute the shared order before building the result, because its size plus the sizes of both one-sided lists is the exact final size. That relies on commonOrder returning every shared rank once, which it probably does by filtering a side with common. Even if the sum were wrong, only the capacity would be off, not the content.

Tests should compare orders rather than count allocations. Beyond the two inputs above, useful cases are a one-sided rank that does not stay in the middle of a run, runs of different lengths with a common prefix, shared ranks that appear in descending order within a side, and an empty side. The descending case checks that bounds are looked up by rank and not by position in the list. Each case should run a second time with ours and theirs exchanged, since callers are promised that this does not change the result.

@@ -2,19 +2,24 @@
  * Merges the order of nested nodes from three versions, using rank lists and bool vectors indexed
  * by rank. Ranks that stay are split into those both sides have and those only one side has.
  * commonOrder orders the shared ones, and runs groups each one-sided rank behind the last shared
- * rank before it. The result puts the runs that follow nothing first, then each shared rank
- * followed by its runs.
+ * rank before it; the runs of a side lie in one list. The result puts the runs that follow nothing
+ * first, then each shared rank followed by its runs.
  */
 #include "node/NestedOrder.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <utility>
 
 namespace project::stores {
 
 namespace {
 
 using Set = std::vector<bool>;
+
+/// Successive ranks of one side, in a list that someone else owns.
+using Run = std::span<std::size_t const>;
 
 Set setOf(Ranks const& ranks, std::size_t size) {
     Set set(size, false);
@@ -33,25 +38,47 @@
 
 Ranks only(Set const& wanted, Ranks const& ranks) {
     Ranks result;
+    result.reserve(ranks.size());
     std::copy_if(ranks.begin(), ranks.end(), std::back_inserter(result),
                  [&](std::size_t rank) { return wanted[rank]; });
     return result;
 }
 
-/// What one side alone has, by what it follows: first what nothing of both sides comes before, then by the
-/// rank of that.
-std::vector<Ranks> runs(Ranks const& side, Set const& common, Set const& stays) {
-    std::vector<Ranks> result(common.size() + 1);
+/// What one side alone has, divided into runs by what it follows.
+struct Runs {
+    /// Where a run lies in the list.
+    struct Bounds {
+        std::size_t begin;
+        std::size_t end; ///< one past its last rank
+    };
+
+    Ranks ranks;                ///< of all runs, in the order of the side
+    std::vector<Bounds> bounds; ///< first of what nothing of both sides comes before, then by the rank of that
+
+    /// Returns one run, which is valid as long as this object.
+    Run at(std::size_t follows) const {
+        auto const [begin, end] = bounds[follows];
+        return Run(ranks).subspan(begin, end - begin);
+    }
+};
+
+Runs runs(Ranks const& side, Set const& common, Set const& stays) {
+    Runs result;
+    result.ranks.reserve(side.size());
+    result.bounds.resize(common.size() + 1);
     std::size_t follows = 0;
     for (std::size_t const rank : side) {
         if (common[rank]) {
             // follows is one past the last shared rank seen: for ours 5 2 7 with only 2 shared, 5
             // goes to run 0 and 7 to run 3.
+            result.bounds[follows].end = result.ranks.size();
             follows = rank + 1;
+            result.bounds[follows].begin = result.ranks.size();
         } else if (stays[rank]) {
-            result[follows].push_back(rank);
+            result.ranks.push_back(rank);
         }
     }
+    result.bounds[follows].end = result.ranks.size();
     return result;
 }
 
@@ -76,16 +103,22 @@
 Ranks mergedOrder(ThreeWay<Ranks> const& order, std::vector<bool> const& stays) {
     Set const both = intersection(setOf(order.ours, stays.size()), setOf(order.theirs, stays.size()));
     Set const common = intersection(both, stays);
-    std::vector<Ranks> const ours = runs(order.ours, common, stays);
-    std::vector<Ranks> const theirs = runs(order.theirs, common, stays);
+    Runs const ours = runs(order.ours, common, stays);
+    Runs const theirs = runs(order.theirs, common, stays);
+    Ranks const shared = commonOrder(order, common);
     Ranks result;
+    result.reserve(shared.size() + ours.ranks.size() + theirs.ranks.size());
     auto const addRuns = [&](std::size_t follows) {
-        auto const [first, second] = std::minmax(ours[follows], theirs[follows]);
+        Run first = ours.at(follows);
+        Run second = theirs.at(follows);
+        if (std::lexicographical_compare(second.begin(), second.end(), first.begin(), first.end())) {
+            std::swap(first, second);
+        }
         result.insert(result.end(), first.begin(), first.end());
         result.insert(result.end(), second.begin(), second.end());
     };
     addRuns(0);
-    for (std::size_t const rank : commonOrder(order, common)) {
+    for (std::size_t const rank : shared) {
         result.push_back(rank);
         addRuns(rank + 1);
     }
